HTML pages that declare their character set only in a meta tag are read as UTF-8, so accented letters in an ISO-8859-1 page come out garbled. When the content type gives no usable character set, follow the declaration near the page's start, including for local pages.

decode takes a character set from the content type and otherwise ends in QString::fromUtf8. A page whose server sends plain text/html therefore becomes UTF-8 even if its own meta tag says otherwise. Local pages are always in that position, because show gets an empty QString as their content type. A body of <meta charset="iso-8859-1"><p>caf\xE9</p> currently ends in a replacement character, since a lone E9 byte is not valid UTF-8. With the declaration followed, the same bytes give café.

The content type keeps priority, and the meta tag is consulted just before the UTF-8 fallback. QStringConverter::encodingForHtml is an alternative, but it returns one of a fixed set of encodings. Passing the name to QStringDecoder accepts whatever names that decoder knows, as already happens for the content type. A regular expression handles both the short charset attribute and the older http-equiv form, with or without quotes. I search just the first 1024 bytes, because the declaration belongs at the top and a page can be large.

Some declarations must not be followed. If the tag can be read byte by byte, the page is not really UTF-16, so <meta charset="utf-16"><p>é</p> stored as UTF-8 must still give é. I treat any name starting with utf as no name, which leads to the existing fallback. A UTF-8 byte order mark also outranks the tag. A text/plain body may merely quote a meta tag, so it is excluded. An unknown name still ends in UTF-8. One visible consequence is that a UTF-8 page wrongly declaring ISO-8859-1, without a byte order mark, now shows é as Ã©; that is the price of believing the declaration.

The comment on local pages says they are read as UTF-8, so it has to change too. Tests can compare shownText() for a local ISO-8859-1 file and for a served page without a charset in its header. They should also pin down that a charset in the content type wins over a conflicting tag, and that the utf-16, byte order mark and text/plain cases stay UTF-8.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -17,15 +18,34 @@
 namespace quovan {
 
 namespace {
-// Takes the character set from the content type, else reads UTF-8. For text/html;
-// charset="ISO-8859-1" the name becomes iso-8859-1 after cutting at the next semicolon and
-// removing quotes. A name the decoder does not know also falls back to UTF-8.
+// The character set named by a meta tag near the page's start, or empty. A tag that can be read
+// byte by byte is not in UTF-16, so any UTF name there is left to the UTF-8 fallback; a UTF-8 byte
+// order mark outranks the tag.
+QString metaCharset(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString();
+    static const QRegularExpression tag(QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString name = tag.match(QString::fromLatin1(body.left(1024))).captured(1).toLower();
+    return name.startsWith(QLatin1String("utf")) ? QString() : name;
+}
+
+// Takes the character set from the content type, else from the page's meta tag unless it is plain
+// text, else reads UTF-8. For text/html; charset="ISO-8859-1" the name becomes iso-8859-1 after
+// cutting at the next semicolon and removing quotes. A name the decoder does not know is skipped.
 QString decode(const QByteArray& body, const QString& contentType)
 {
     const QString lower = contentType.toLower();
     const qsizetype at = lower.indexOf(QLatin1String("charset="));
     if (at >= 0) {
         const QString name = lower.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed().remove(QLatin1Char('"'));
+        QStringDecoder d(name.toLatin1().constData());
+        if (d.isValid())
+            return d.decode(body);
+    }
+    const QString name = contentType.startsWith(QLatin1String("text/plain")) ? QString() : metaCharset(body);
+    if (!name.isEmpty()) {
         QStringDecoder d(name.toLatin1().constData());
         if (d.isValid())
             return d.decode(body);
@@ -187,7 +207,8 @@
             fail(tooLargeText());
             return;
         }
-        // No content type is known for a local page, so it is read as UTF-8 and shown as HTML.
+        // No content type is known for a local page, so it is shown as HTML, in the character set
+        // its meta tag names or else UTF-8.
         show(f.readAll(), QString(), url);
         return;
     }
